The HPGL reader takes text for instructions. A label terminator set with DT is ignored, so a label ending in "#" swallows what follows. The data of PE, BL, WD, SM and quoted CO comments, and the letters of escape sequences, are read as instructions and can change the pen or hide the next instruction. A number directly followed by an instruction starting with E is lost. These should be honoured or stepped over, with DT lasting until another DT, DF or IN, and signed exponents read as part of their number. PE data still draws nothing, so a file with only that is refused.

The scan in `Run` works on a simple assumption: two letters are an instruction, `Numbers` reads what follows, and any byte that is neither is skipped. That holds for instructions with numeric parameters. It fails for instructions whose parameter is text, because the letters of the text look exactly like the next instruction. At present only LB is protected from this, through its own branch ahead of `Numbers`.

Even LB is only half protected. `Label` looks for the byte `\x03` and takes the rest of the data when there is none. HPGL lets a file choose another terminator with DT, and plot files do so because `\x03` is awkward to write. DT has no handling in the scan, so its character is skipped as noise and the label search still waits for `\x03`.

Take `DT#;LBA1#PU0,0;PD100,0;`. Today DT gets no numbers, the `#` and the semicolon are skipped, and the label search finds no `\x03`. The result is one label with the text `A1#PU0,0;PD100,0;`, and the line is gone. With the terminator remembered, the label is `A1` and the scan resumes at PU, so the line from 0,0 to 100,0 is drawn as well.

The terminator therefore has to be interpreter state, like the scaling. It starts as `\x03`, DT replaces it, and a DT followed by a semicolon restores it. I also treat a null byte, a line feed or an escape directly after DT as no terminator, since HPGL/2 does not allow those there. Any further parameter, such as the mode in `DT#,1;`, can be consumed by `Numbers` and dropped.

Remembering state creates a new risk: a file may set `#`, later return to the defaults, and then end its labels with `\x03` again. Today such labels are read correctly, so forgetting the reset would make them worse. IN already resets the interpreter and must reset the terminator too. DF also restores the default terminator, so it needs a branch. I keep that branch to the terminator alone, because the other defaults that DF restores are a separate question from reading text.

The other text instructions are not drawn, but they still have to be skipped as a whole. PE is the worst, because its coordinates are encoded in printable characters that include most letters. In `PE<SPb;` the `<` is skipped and `SP` is then executed as a pen selection without a number. In HPGL that puts the pen away, so the drawing that follows probably vanishes until another SP. PE data ends at a semicolon and never contains one, so skipping to the next semicolon is exact.

I considered decoding PE instead of skipping it. That would be a new capability with its own number format, flags and pen handling, whereas the defect here is that bytes are misread. The header already promises that instructions outside its list are skipped, and this makes that true for PE. The visible consequence is that a file drawing only through PE gives no items and is refused with `ECadError`, where accidental instructions in the data might have produced something before.

BL and WD carry text up to the label terminator, so they can use the same search as LB. SM takes one printable character, and a semicolon directly after SM means that there is none. CO in HPGL/2 has its text in double quotes. I skip a comment only when the quote is there, because without it there is no reliable end to look for. If a closing byte is missing, the skip runs to the end of the data, which is what labels already do.

Escape sequences cause the same confusion from the other side. Many files begin with a sequence such as escape, `%0B`, which switches the device to HPGL. In that sequence followed by `SP2;`, the scan skips the escape, the `%` and the `0`, and then pairs `B` with `S` into an unknown instruction `BS`. The remaining `P` is followed by a digit and is dropped, so the pen selection is lost. Once the sequence is consumed through its final `B`, the scan continues at `SP2;`.

Three shapes need to be recognised. Device control is escape, a dot and one character, optionally followed by digits and semicolons and closed by a colon. The second shape starts with another punctuation byte and ends at a capital letter or `@`. Between them I accept only digits, signs, dots and small letters, so a damaged sequence cannot run far into the plot. Anything else is a sequence of two bytes. This check belongs ahead of the letter test, because the escape byte would otherwise be skipped on its own.

`Numbers` has a related mistake. Its loop accepts `e` or `E` anywhere after the first byte, so in `PD100,200EA300,400;` it gathers `200E`. That does not convert, so only 100 is returned. The `A` that is left stands in front of a digit and is dropped too, which means that both the end of the PD move and the EA instruction are misread. The `E` should belong to the number only when an exponent really follows, that is digits with an optional sign before them.

With that rule the same input gives 100 and 200, and the scan finds `EA` next, which it can skip properly. `1E3` still reads as 1000. A signed exponent changes: `1E-3` gives a failed `1E` followed by -3 today, and will give 0.001. I think that is simply the right reading, and rejecting the sign would keep a second misreading in the same loop.

I would rather put all text instructions into one function that `Run` asks before calling `Numbers` than add a branch for each to `Execute`. By the time `Execute` runs, the parameters have already been read as numbers, so it is too late for text. A shared search that moves past a closing byte and returns where it stood serves labels, BL, WD, PE and comments alike. `Label` can keep trimming its text and keep moving the position before its early return.

`ParseHpgl` keeps its signature, so the fuzz target and the "HPGL" entry in the drawing kinds are unaffected. Tests should pin the DT example with both its items, a label ending in `\x03` after DF and after IN, and a drawing that survives `PE<SPb;`. They should also cover `SP2;` behind an escape sequence, `200EA` beside `1E3`, and a BL text that contains instruction letters. A plain label without DT should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a plot file into a list of polylines and labels in plotter units and paints that list
  * scaled into a rectangle. Interpreter makes one pass over the bytes, while pen, line type, pen
- * position and scaling carry over from one instruction to the next. Moves with the pen down gather
+ * position, scaling and label terminator carry over from one instruction to the next. Text and
+ * escape sequences that are not drawn are stepped over as a whole. Moves with the pen down gather
  * in one open path, and EndPath turns it into an item with the pen and line type of that moment,
  * so it has to run before either changes. HpglDrawing keeps the items, their bounding box and the
  * sorted pens, which are its layers.
@@ -23,6 +24,9 @@
 constexpr double P1X = 250, P1Y = 596, P2X = 10250, P2Y = 7796;
 // Default character height: 0.375 cm in plotter units (40 per mm).
 constexpr double DefaultTextHeight = 150;
+// Ends a label until DT names another character.
+constexpr char DefaultTerminator = '\x03';
+constexpr char EscapeByte = '\x1b';
 
 class Interpreter {
 public:
@@ -32,6 +36,11 @@
     {
         while (pos_ < d_.size()) {
             const char C = d_[pos_];
+            // The letters of an escape sequence would pair up with those of the next instruction.
+            if (C == EscapeByte) {
+                SkipEscape();
+                continue;
+            }
             if (!IsLetter(C)) {
                 ++pos_;
                 continue;
@@ -44,10 +53,9 @@
             }
             const QByteArray Op = d_.mid(pos_, 2).toUpper();
             pos_ += 2;
-            // Label text is taken before Numbers can run, because it may hold digits and
-            // semicolons that are not parameters.
-            if (Op == "LB") {
-                Label();
+            // Text is taken before Numbers can run, because it may hold digits, semicolons and
+            // letters that are neither parameters nor instructions.
+            if (TextParameter(Op)) {
                 continue;
             }
             const std::vector<double> P = Numbers();
@@ -62,6 +70,92 @@
 
 private:
     static bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+    static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+    // Moves behind the next Close and returns where it stood. Without one the rest of the data is
+    // taken and its size returned.
+    qsizetype SkipPast(char Close)
+    {
+        const qsizetype At = d_.indexOf(Close, pos_);
+        const qsizetype Stop = At < 0 ? d_.size() : At;
+        pos_ = At < 0 ? d_.size() : At + 1;
+        return Stop;
+    }
+
+    // Steps over one escape sequence, with pos_ on the escape byte.
+    void SkipEscape()
+    {
+        ++pos_;
+        if (pos_ >= d_.size())
+            return;
+        const char Kind = d_[pos_++];
+        if (Kind == '.') {
+            // Device control: one character, then perhaps numbers between semicolons and a colon,
+            // as in ".I81;;17:".
+            if (pos_ < d_.size())
+                ++pos_;
+            while (pos_ < d_.size() && (IsDigit(d_[pos_]) || d_[pos_] == ';'))
+                ++pos_;
+            if (pos_ < d_.size() && d_[pos_] == ':')
+                ++pos_;
+        } else if (Kind >= '!' && Kind <= '/') {
+            // A mode switch such as "%0B" or "%-1B" ends with a capital letter or '@'. Any other
+            // byte that cannot be part of it stays for Run.
+            while (pos_ < d_.size() && (IsDigit(d_[pos_]) || d_[pos_] == '-' || d_[pos_] == '+' || d_[pos_] == '.' ||
+                                        (d_[pos_] >= 'a' && d_[pos_] <= 'z')))
+                ++pos_;
+            if (pos_ < d_.size() && d_[pos_] >= '@' && d_[pos_] <= 'Z')
+                ++pos_;
+        }
+        // Every other sequence is the escape byte and one more.
+    }
+
+    // DT: the byte right behind it ends labels from now on. "DT;" goes back to the default, and so
+    // do the bytes that HPGL/2 does not allow as a terminator.
+    void DefineTerminator()
+    {
+        const char C = pos_ < d_.size() ? d_[pos_] : ';';
+        if (C == ';' || C == '\0' || C == '\n' || C == EscapeByte) {
+            terminator_ = DefaultTerminator;
+        } else {
+            terminator_ = C;
+            ++pos_;
+        }
+        // A mode may follow, as in "DT#,1;". It is not used.
+        Numbers();
+    }
+
+    // Deals with the instructions whose parameter is text, and returns false for all others, with
+    // the position unchanged.
+    bool TextParameter(const QByteArray& Op)
+    {
+        if (Op == "LB") {
+            Label();
+        } else if (Op == "DT") {
+            DefineTerminator();
+        } else if (Op == "BL" || Op == "WD") {
+            // Text for the label buffer or the plotter's display, ended like a label.
+            SkipPast(terminator_);
+        } else if (Op == "PE") {
+            // Encoded coordinates use most letters but never a semicolon, which ends them.
+            SkipPast(';');
+        } else if (Op == "SM") {
+            // One printable character as the symbol; "SM;" has none.
+            if (pos_ < d_.size() && d_[pos_] > ' ' && d_[pos_] <= '~' && d_[pos_] != ';')
+                ++pos_;
+        } else if (Op == "CO") {
+            // A comment stands in double quotes.
+            while (pos_ < d_.size() && d_[pos_] == ' ')
+                ++pos_;
+            if (pos_ < d_.size() && d_[pos_] == '"') {
+                ++pos_;
+                SkipPast('"');
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     // Reads parameters up to a semicolon, which is consumed, or up to another byte that cannot
     // start a number, which stays for Run. "PD100,200PU" gives 100 and 200 and leaves "PU" as the
@@ -85,8 +179,20 @@
             // Starting one byte on takes a sign only in front, so "10-5" reads as 10 and -5, and
             // it lets the loop advance even on a lone sign.
             qsizetype End = pos_ + 1;
-            while (End < d_.size() && (d_[End] == '.' || (d_[End] >= '0' && d_[End] <= '9') || d_[End] == 'e' || d_[End] == 'E'))
+            while (End < d_.size() && (d_[End] == '.' || IsDigit(d_[End])))
                 ++End;
+            // An E belongs to the number only with digits behind it: "1E3" is 1000, while
+            // "200EA" is 200 and the instruction EA.
+            if (End < d_.size() && (d_[End] == 'e' || d_[End] == 'E')) {
+                qsizetype Exponent = End + 1;
+                if (Exponent < d_.size() && (d_[Exponent] == '-' || d_[Exponent] == '+'))
+                    ++Exponent;
+                if (Exponent < d_.size() && IsDigit(d_[Exponent])) {
+                    while (Exponent < d_.size() && IsDigit(d_[Exponent]))
+                        ++Exponent;
+                    End = Exponent;
+                }
+            }
             bool Ok = false;
             const double V = d_.mid(pos_, End - pos_).toDouble(&Ok);
             pos_ = End;
@@ -172,6 +278,7 @@
         if (Op == "IN") {
             EndPath();
             pen_ = 1, lineType_ = -1, down_ = false, relative_ = false, scaled_ = false;
+            terminator_ = DefaultTerminator;
             pos2_ = {};
         } else if (Op == "SP") {
             EndPath();
@@ -226,6 +333,10 @@
         } else if (Op == "LT") {
             EndPath();
             lineType_ = P.empty() ? -1 : int(std::clamp(P[0], -8.0, 8.0));
+        } else if (Op == "DF") {
+            // Of the defaults only the terminator is restored: labels behind DF end with it again,
+            // and with the one from DT they would run on into the instructions.
+            terminator_ = DefaultTerminator;
         } else if (Op == "SC") {
             if (P.size() >= 4) {
                 std::copy(P.begin(), P.begin() + 4, sc_);
@@ -239,12 +350,11 @@
 
     void Label()
     {
-        const qsizetype End = d_.indexOf('\x03', pos_);
-        const qsizetype Stop = End < 0 ? d_.size() : End;
-        const QString Text = QString::fromLatin1(d_.mid(pos_, Stop - pos_)).trimmed();
         // The position passes the text before the early return, so text that is not drawn is not
         // read as instructions.
-        pos_ = End < 0 ? d_.size() : End + 1;
+        const qsizetype Start = pos_;
+        const qsizetype Stop = SkipPast(terminator_);
+        const QString Text = QString::fromLatin1(d_.mid(Start, Stop - Start)).trimmed();
         if (Text.isEmpty() || pen_ <= 0)
             return;
         EndPath();
@@ -265,6 +375,8 @@
     bool relative_ = false;
     bool scaled_ = false;
     double sc_[4] = {0, 1, 0, 1};
+    // Ends the text of LB, BL and WD; set by DT.
+    char terminator_ = DefaultTerminator;
     qsizetype points_ = 0;
 };
 
